With the left-handed setting on, only the shot-height meter and the pause button change sides. The distance, life icons, bonus text, wind speed and wind arrow stay where a right-handed player has them, so the wind and the lives crowd the meter's side and the layout is only half mirrored. Left-handed players should get these read-outs on the opposite side too, with the distance aligned to its new edge. The wind arrow must still point the way the wind blows. The score, the best score and the whole right-handed layout stay as they are.

The setting behind `signals::kLeftHanded` is read once in `BuildGameUi`, just before the meter is created. From there it decides two things: the sign of the meter's x position, 470 or -470, and the corner in which the pause button is pinned. Everything created before that read, including the distance, the life icons, the bonus text and the wind panel, takes its position with no regard to the setting. So the left-handed layout is a mirror image of two elements only.

The effect is easy to see in the numbers. The screen is 1080 reference pixels wide and positions count from its centre, so the outer sixth on the right starts at x = 360. With the setting on, the meter is 60 wide at x = 470 and covers 440 to 500. The wind arrow is 110 wide at x = 430 and covers 375 to 485, so it stands in the same strip, above the meter. In the right-handed layout, the meter and the arrow are on opposite sides.

The life icons have the same problem. They are placed at `200 + 90 * i`, so the three of them stand at x = 200, 290 and 380 whichever hand is chosen. For a left-handed player, they share the right side with the meter, the pause button and the wind, while the distance sits on the left. Nothing is broken, but the setting promises a mirrored layout and delivers half of one.

I want one rule for mirroring, not another conditional at every position. The existing code writes `leftHanded ? 470.0f : -470.0f` for the meter and two similar choices for the pause button. Repeating that for five more elements would put both layouts' numbers all over the function, and a later move of one element could easily miss its twin. I prefer to keep only the right-handed numbers in the code and derive the left-handed ones from them.

So I add a small struct, `Handedness`, which holds the flag and answers three questions. `Place` negates the x of a position, `AnchorX` turns an anchor fraction x into 1 - x, and `PlaceLabel` returns a `LabelSpec` with its position and alignment mirrored. When the flag is off, each of them returns its argument unchanged. That makes it plain that the right-handed layout cannot move.

The alignment matters for the distance. `kTextDist` is at {-360, 680} with a width of 320 and `MiddleLeft`, so its text starts at x = -520, near the left edge. If I only negate the position, the box covers 200 to 520 but the text still starts at 200, in the middle of the right half. With `MiddleRight`, the text ends at 520, which is the true mirror image. A helper named `Mirrored` does this swap for `TextAnchor`. I let it cover all three rows, because a rule that handled the middle row alone would surprise the next person who mirrors a label.

The distance and the life icons have to move together. The icons are 70 wide, so in the right-handed layout they cover 165 to 415 at y = 680, which is also the y of the distance. If the distance moved to 200 to 520 while the icons stayed, the two would be drawn over each other. Moving the icons to -200, -290 and -380 avoids that, and the first icon stays the one nearest the centre. The bonus text probably lies on the same row opposite the distance, so it has to change sides for the same reason.

Take the distance with the setting on as a worked case. Under the present lines, `Label` receives `kTextDist` as it stands: position {-360, 680}, `MiddleLeft`. Under the new lines, it receives position {360, 680} and `MiddleRight`, with size, text and font size untouched. With the setting off, both versions pass {-360, 680} and `MiddleLeft`. In the same way, the last life icon goes from x = 380 to x = -380 with the setting on, and stays at 380 with it off.

The wind arrow needs more care. The comment beside it says that the picture points right and that its read-out turns it round for a wind to the left. Its direction is therefore information, not decoration. I mirror only its position, from {430, 520} to {-430, 520}, and leave its texture and transform alone. Flipping the picture as well would tell left-handed players the wrong wind. I write that reason in the comment, since someone may otherwise take the unflipped arrow for an oversight.

The simplest alternative would be to mirror the parent: scale the canvas or the wind panel by -1 in x and let the hierarchy do the work. That would reverse the text and the arrow along with the layout, and it is doubtful whether `RectTransform` takes a negative scale into account at all. Mirroring the input positions avoids both problems and uses the same kind of values that `UiFactory` already receives.

I leave the score and the best score in place. They are two halves of one heading that reads from left to right, and swapping them would make a familiar pair harder to read without freeing any space. The centred labels do not need the rule either, because `kTextSD` and `kTextLongRange` are at x = 0 and their mirror image is the same place. I state the choice about the score pair in a comment where the setting is read.

The meter and the pause button must come out exactly as they do now. `Place({-470, -150})` gives x = 470 with the setting on and -470 with it off. For the button, `Place({15, -15})` gives -15 or 15, and `AnchorX(0.0f)` gives 1 or 0, the same anchors and pivot as before. The setting now has to be read before the first label that needs it, so the read moves to the top of the layout. It is still read once per build.

The result keeps its shape: `BuildGameUi` returns the same `GameUi` with the same objects, names and creation order, so `GameScene.cpp` gets everything it gets today. What remains to be checked is whether any component outside this function positions something relative to the wind panel or the life icons and assumes the right side. I expect that such code probably only shows, hides or turns these objects, but a search for the members will settle it.

A test should build the interface twice, with the setting off and on, and compare the `RectTransform` values. With it off, the distance is at x = -360 with `MiddleLeft`, the icons are at 200, 290 and 380, and the arrow is at 430. With it on, the x values change sign, the y values stay and the distance becomes `MiddleRight`. The test should also pin down that the score labels stay put, that the meter is at 470, and that the arrow's local rotation and scale are the same in both builds.

@@ -27,7 +27,7 @@
 using ft::Vector2;
 
 // One text label of the interface: where it sits (reference pixels from the screen's centre, on a
-// 1080 x 1920 portrait screen) and what it shows at start.
+// 1080 x 1920 portrait screen, in the right-handed layout) and what it shows at start.
 struct LabelSpec {
   std::string_view name;
   Vector2 position;
@@ -37,12 +37,56 @@
   ft::TextAnchor alignment;
 };
 
+// The alignment seen in a mirror: left and right change places, centred text stays centred.
+constexpr ft::TextAnchor Mirrored(ft::TextAnchor alignment) {
+  switch (alignment) {
+    case ft::TextAnchor::UpperLeft:
+      return ft::TextAnchor::UpperRight;
+    case ft::TextAnchor::UpperRight:
+      return ft::TextAnchor::UpperLeft;
+    case ft::TextAnchor::MiddleLeft:
+      return ft::TextAnchor::MiddleRight;
+    case ft::TextAnchor::MiddleRight:
+      return ft::TextAnchor::MiddleLeft;
+    case ft::TextAnchor::LowerLeft:
+      return ft::TextAnchor::LowerRight;
+    case ft::TextAnchor::LowerRight:
+      return ft::TextAnchor::LowerLeft;
+    case ft::TextAnchor::UpperCenter:
+    case ft::TextAnchor::MiddleCenter:
+    case ft::TextAnchor::LowerCenter:
+      break;
+  }
+  return alignment;
+}
+
+// Puts the one-sided parts of the play screen on the side that suits the player's hand. They are
+// written down for the right-handed layout, with the meter on the left; the left-handed layout is
+// its mirror image about the screen's vertical centre line.
+struct Handedness {
+  bool leftHanded = false;
+
+  // A position counted from the screen's centre, or an offset from one of its corners.
+  Vector2 Place(Vector2 position) const {
+    return leftHanded ? Vector2(-position.x, position.y) : position;
+  }
+  // A horizontal anchor or pivot, as a fraction of the width.
+  float AnchorX(float fraction) const { return leftHanded ? 1.0f - fraction : fraction; }
+  // A label with its position and its alignment.
+  LabelSpec PlaceLabel(LabelSpec spec) const {
+    spec.position = Place(spec.position);
+    if (leftHanded) spec.alignment = Mirrored(spec.alignment);
+    return spec;
+  }
+};
+
 constexpr ft::TextAnchor kCentre = ft::TextAnchor::MiddleCenter;
 
 constexpr LabelSpec kTextScore{names::kTextScore, {-330, 790}, {380, 160}, "SCORE\n0-0 (0)", 48, kCentre};
 constexpr LabelSpec kTextBestScore{names::kTextBestScore, {330, 790}, {380, 160},
                                    "BEST\n0-0 (0)",       48,         kCentre};
 constexpr LabelSpec kTextUserName{names::kTextUserName, {0, 900}, {320, 60}, "", 36, kCentre};
+// The distance starts at the left edge; in the left-handed layout it ends at the right edge instead.
 constexpr LabelSpec kTextDist{names::kTextDist, {-360, 680}, {320, 70}, "", 44, ft::TextAnchor::MiddleLeft};
 constexpr LabelSpec kTextSD{names::kTextSD, {0, 580}, {520, 70}, "", 48, kCentre};
 constexpr LabelSpec kTextLongRange{names::kTextLongRange, {0, 580}, {520, 70}, "", 48, kCentre};
@@ -133,16 +177,21 @@
   ui.canvas = canvas->gameObject();
   ft::Transform* c = &ui.canvas->transform();
 
+  // The distance, the life icons, the bonus, the wind, the meter and the pause button change sides
+  // with the player's hand. The score and the best score stay, a pair read from left to right.
+  const Handedness hand{signals::kLeftHanded.Get()};
+
   ui.textScore = Label(scene, c, kTextScore);
   ui.textBestScore = Label(scene, c, kTextBestScore);
   ui.textUserName = Label(scene, c, kTextUserName);
-  ui.textDist = Label(scene, c, kTextDist);
+  ui.textDist = Label(scene, c, hand.PlaceLabel(kTextDist));
   ui.textSD = Label(scene, c, kTextSD);
   ui.textLongRange = Label(scene, c, kTextLongRange);
   ui.textTimed = Label(scene, c, kTextTimed);
   for (size_t i = 0; i < ui.sliotarImages.size(); ++i) {
-    ft::RawImage* icon = Picture(scene, c, names::kSliotarImages[i],
-                                 {200.0f + 90.0f * static_cast<float>(i), 680.0f}, {70, 70});
+    // The first icon is the one nearest the centre in either layout.
+    const Vector2 at = hand.Place({200.0f + 90.0f * static_cast<float>(i), 680.0f});
+    ft::RawImage* icon = Picture(scene, c, names::kSliotarImages[i], at, {70, 70});
     icon->texture = BallIcon();
     ui.sliotarImages[i] = icon->gameObject();
   }
@@ -160,7 +209,7 @@
 
   ui.textInfo = Label(scene, c, kTextInfo);
   ui.textInfo->bold = true;
-  ui.textBonus = Label(scene, c, kTextBonus);
+  ui.textBonus = Label(scene, c, hand.PlaceLabel(kTextBonus));
   ui.textBonus->bold = true;
   ui.textBonus->color = {1.0f, 0.85f, 0.2f, 1.0f};
   // The wind read-out as one panel over the whole canvas (training brings it in at its step).
@@ -168,17 +217,18 @@
       UiFactory::CreateElement(scene, std::string(names::kPanelWind), c, Vector2(0.0f), Vector2(0.0f));
   UiFactory::Stretch(ui.panelWind);
   ft::Transform* wind = &ui.panelWind->transform();
-  ui.textWindSpeed = Label(scene, wind, kTextWindSpeed);
-  // The wind arrow points right; its read-out turns it round for a wind to the left.
-  ft::RawImage* arrow = Picture(scene, wind, names::kImageWindDirection, {430, 520}, {110, 56});
+  ui.textWindSpeed = Label(scene, wind, hand.PlaceLabel(kTextWindSpeed));
+  // The wind arrow points right; its read-out turns it round for a wind to the left. The left-handed
+  // layout mirrors only where it stands, not the picture: the arrow tells the wind's true direction.
+  ft::RawImage* arrow =
+      Picture(scene, wind, names::kImageWindDirection, hand.Place({430, 520}), {110, 56});
   arrow->texture = assets::Texture("wind_arrow");
   ui.imageWindDirection = arrow->gameObject();
 
   // The meter stands in the left sixth of the screen, where touches never raise the ball; the
   // left-handed layout mirrors it (and that strip) to the right.
-  const bool leftHanded = signals::kLeftHanded.Get();
   ft::Image* meter = UiFactory::CreateImage(scene, std::string(names::kSliderMeter), c,
-                                            {leftHanded ? 470.0f : -470.0f, -150.0f}, {60, 720});
+                                            hand.Place({-470, -150}), {60, 720});
   meter->raycastTarget = false;
   meter->color = {0.0f, 0.0f, 0.0f, 0.35f};
   ui.sliderMeter = meter->gameObject();
@@ -203,9 +253,9 @@
   // Pinned to the top corner over the meter, inside the sixth of any screen where touches never
   // raise the ball.
   ui.buttonPause = UiFactory::CreateButton(scene, std::string(names::kButtonPause), c,
-                                           {leftHanded ? -15.0f : 15.0f, -15.0f}, {100, 100}, "II");
+                                           hand.Place({15, -15}), {100, 100}, "II");
   auto* pauseRect = ui.buttonPause->gameObject()->GetComponent<ft::RectTransform>();
-  pauseRect->anchorMin = pauseRect->anchorMax = pauseRect->pivot = {leftHanded ? 1.0f : 0.0f, 1.0f};
+  pauseRect->anchorMin = pauseRect->anchorMax = pauseRect->pivot = {hand.AnchorX(0.0f), 1.0f};
   ui.textTraining = Label(scene, c, kTextTraining);
   ui.textTraining->text = std::string(IsHurling(signals::kHurlingOrFootball.Get()) ? kFirstTrainingHurling
                                                                                    : kFirstTrainingFootball);
